The preferences dialog tests say that Cancel changes nothing, but the dialog they cancel has not been touched, so a change that leaks past Cancel would go unnoticed. Please cover Cancel after real changes: on the General settings, an element's colour and darkness, the printing settings, the web server port and timeout, and the program's trig mode. None of these may take effect, and no port may be tried. The tests should also be able to tell whether the printing settings were applied at all, and confirm that OK applies them once.

The comment above the first test promises that Cancel changes nothing. The step that backs it only reads `fieldValues()` into `shown` and then presses button 3, so the dialog closes exactly as it opened. The check that `settings.calls` is empty would catch a Cancel that always applies, but not one that leaks only when something was changed, nor a handler that applies a value as soon as it is edited. The need here is stronger coverage; I have no sign that the dialog itself is wrong.

The smallest improvement is in that first test. After `shown` is taken, I tick the binary run time box and type a spacing of 99, then cancel. The order matters, because the expectations that follow are about the opening values, 35 and false. The existing empty-`calls` check then covers a dialog with pending changes. If a changed spacing slipped through, `calls` would hold "apply" and the test would fail; today nothing in that step could provoke it.

The printing settings need a little help from the fake. `applyPrintPreferences` only stores its argument in `print`, so a call that passes values equal to the current ones leaves no trace. I could compare every member of `print` before and after, but that still could not tell an unwanted call from no call. A counter, `printsApplied`, answers the question directly. I prefer it to adding an entry to `calls`, because tests compare that vector exactly and a new entry would alter what they expect.

A counter that is only ever expected to be zero proves little, so the printing card test should also show it moving. Each pass of that loop ends with OK and already finds the magnification and `programExplorer` in `settings.print`, so the setter is certainly reached. I expect exactly one application per pass and set the counter back to zero together with `settings.print`. For a typed magnification of 5000 the kept value is still 100, and the new expectation adds that it arrived through a single call.

The colour, printing and web server cards get one new test that changes all of them and cancels once. `PrefDlg` is documented as editing copies of the table entries that are written back on OK, so after Cancel the base colour and grey level of Detail View must equal those read before the dialog opened. I also tick the box that saves colours and fonts, since only then would a leaked colour mark the program as modified, which makes the `isModified()` check meaningful. The colour and darkness checks rely on Red and 40 differing from the defaults of that entry, which is probably so.

For the web server I start from a running server on port 8080 and type 8081 with a timeout of 7. A new port on a running server is the case in which OK would probably test the port, so an empty `portsChecked` says something there. With the server disabled that expectation would be much weaker. `webCalls` must stay empty as well, and because the fake's `web` is otherwise only assigned by the tests, that also covers the port and the timeout.

The trig mode belongs to the program and not to the settings, so I put its Cancel case in the test that already sets it. That test starts from 2, degrees, and choosing index 2 followed by OK gives 3, gradians. The same choice followed by Cancel must leave 2. Running the cancelled dialog first also strengthens the old check that degrees are shown, since the second dialog must open on the unchanged mode. I do not check `isModified()` after that Cancel, because the test sets the mode itself and that may already mark the program.

I leave the font and number cards out, and the new test's name mentions just the colour, printing and web changes so that it does not promise more than it checks. The existing expectations all stay in place, and the comment on the trig test has to mention Cancel as well. No production code needs to change: these cases pin down behaviour that the dialog already documents.

@@ -55,9 +55,13 @@
     }
     GeneralPreferences live, file;
     PrintPreferences printPreferences() override { return print; }
-    void applyPrintPreferences(const PrintPreferences& p) override { print = p; }
+    void applyPrintPreferences(const PrintPreferences& p) override {
+        print = p;
+        ++printsApplied;
+    }
     WebServerPreferences web;
     PrintPreferences print;
+    int printsApplied = 0;
     std::vector<std::string> webCalls;
     std::vector<int> portsChecked;
     int busyPort = -2;
@@ -127,7 +131,11 @@
 // Cancel changes nothing.
 TEST_F(PrefDlgTest, ShowsAppliesAndSavesTheSettings) {
     GeneralPreferences shown;
-    withDialog([&](PrefDlg* d) { shown = d->fieldValues(); }, 3);
+    withDialog([&](PrefDlg* d) {
+        shown = d->fieldValues();
+        d->binaryRunTimeBox()->setState(true);
+        typeSpacing(d, "99");
+    }, 3);
     EXPECT_EQ(shown.alignmentSpacing, 35);
     EXPECT_FALSE(shown.binaryRunTime);
     EXPECT_TRUE(settings.calls.empty());
@@ -398,7 +406,9 @@
         EXPECT_EQ(shown, c.kept) << c.typed;
         EXPECT_EQ(settings.print.magnification, c.kept) << c.typed;
         EXPECT_FALSE(settings.print.programExplorer);
+        EXPECT_EQ(settings.printsApplied, 1) << c.typed;
         settings.print = {};
+        settings.printsApplied = 0;
     }
 }
 
@@ -430,10 +440,13 @@
     EXPECT_TRUE(program->isModified());
 }
 
-// The trig mode is the program's own: OK changes it and marks the program modified.
+// The trig mode is the program's own: OK changes it and marks the program modified, Cancel
+// leaves it.
 TEST_F(PrefDlgTest, TrigModeIsTheProgramsSetting) {
     RootContext* program = frame->rootContext();
     program->trigMode(2);  // degrees
+    withDialog([](PrefDlg* d) { d->trigModeChosen(2); }, 3);
+    EXPECT_EQ(program->trigMode(), 2) << "gradians were chosen, then cancelled";
     bool degreesShown = false;
     withDialog([&](PrefDlg* d) {
         degreesShown = d->trigBox(0)->isActive();
@@ -444,6 +457,39 @@
     EXPECT_TRUE(program->isModified());
 }
 
+// Cancel drops what was changed on the colour, printing and web server cards: neither the
+// table nor the settings take it, and the new port is not tried.
+TEST_F(PrefDlgTest, CancelDropsColourPrintAndWebChanges) {
+    ColorTable* table = driver->colorTable();
+    const ColorIndex detail = colourNamed("Detail View"), red = colourNamed("Red");
+    const ColorIndex colour = table->colorAt(detail)->baseColor();
+    const int darkness = table->colorAt(detail)->grayScale();
+    settings.web = {true, ::testing::TempDir(), 8080, 60, ""};
+    withDialog([&](PrefDlg* d) {
+        d->saveColorsFontsBox()->setState(true);
+        d->colorElementField()->enumValue(detail);
+        d->colorPropNameChanged();
+        d->colorField()->enumValue(red);
+        d->colorPropValueChanged();
+        d->printElementField()->enumValue(detail);
+        d->printColorPropNameChanged();
+        d->darknessField()->enumValue(40);
+        d->bwPropValueChanged();
+        static_cast<LongInt*>(d->magnificationField()->model())->longValue(250);
+        d->magnitudeChanged();
+        d->printBox(1)->setState(false);
+        typeInto(d->portField(), "8081");
+        typeInto(d->timeoutField(), "7");
+    }, 3);
+    EXPECT_EQ(table->colorAt(detail)->baseColor(), colour);
+    EXPECT_EQ(table->colorAt(detail)->grayScale(), darkness);
+    EXPECT_FALSE(frame->rootContext()->isModified());
+    EXPECT_TRUE(settings.calls.empty());
+    EXPECT_EQ(settings.printsApplied, 0);
+    EXPECT_TRUE(settings.webCalls.empty());
+    EXPECT_TRUE(settings.portsChecked.empty());
+}
+
 // Reset puts the file's settings in force at once, so Cancel is no longer offered.
 TEST_F(PrefDlgTest, ResetDisablesCancel) {
     bool cancelLive = true;
